The student import tests compare stored presets only for classes 1 and 2, both of 初一. Yet 1班 also exists in 初二, so an import that picked a class by name while ignoring the student's grade would go unnoticed. The append test reads just one preset row, so it cannot tell whether presets stored earlier survive. Please cover preset classes whose name occurs in both grades, for assignment and exclusion, on a re-import and on an append. Also check that an append keeps existing presets, and have the tests compare the complete set of stored presets in a readable form.

The presets of a student sheet end up in `teshu`, where `yufen` holds the class a student is assigned to and `bufen` the class the student is kept out of. Two tests read this table with the same `group_concat` query, written out in full each time. The append test uses another, weaker query. I want one readable form for all of them, and then cases for what the present expectations leave open.

The first gap is the grade. The two full comparisons expect `1:2:- 2:-:1 4:1:-` and `1:2:- 2:-:1`, so the only class ids that occur are 1 and 2. `addTwoGradesThreeClasses` creates both of those in 初一 and gives the 1班 of 初二 the id 3. Class 3 therefore appears in neither expectation, although it is the one whose name is shared with another class.

That matters because a class name alone does not identify a class. `TaskNames::classId` takes a grade id together with the name, and the import probably goes through it. If someone replaced that with a search by name over all classes, a 初二 student with 1班 in the 班级 column would get class 1 instead of class 3. The two expectations above would still hold, because for 初一 the first 1班 is the right one.

The second gap is in the append test. `select stuId||':'||bufen from teshu` goes through `Database::scalar`, which returns the first column of the first row. The test expects `2:2` and would go on passing if a second, wrong row followed that one. It also leaves `yufen` out, so an assignment written by mistake next to the exclusion would not show. Finally, the old student has no preset there, so nothing is said about whether an append leaves earlier presets alone.

I put the shared query into the local `Task` struct as `presets()`, beside `items()`, which already turns a whole table into one string. It uses the same technique: an ordered subquery under `group_concat`. Ordering by `stuId` makes the result independent of the order in which the rows were written. A null is shown as `-`, as in the present expectations, so those strings stay exactly as they are. I considered only pasting the long query into the new cases, but that would make four or more copies of SQL that hides the one value each check is about.

For the grade case I add a 2班 to 初二 and assert that its id is 4, so that both names exist in both grades. The re-import sheet has 甲 in 初二 assigned to 1班, 乙 in 初二 kept out of 2班, 丙 in 初一 assigned to 1班, and 丁 without a preset. By the header, `presetClass` is positive for an assignment, negative for an exclusion and 0 for none, so the expected vector is 3, -4, 1, 0. The stored form is `1:3:- 2:-:4 3:1:-`. A lookup that took the first class of that name would give 1 for 甲 and -2 for 乙, and the test would fail on both.

The same test then appends two more students to that task, 戊 in 初二 assigned to 2班 and 己 in 初一 kept out of 2班. Here `presetClass` should be 4 and -2. Since an append numbers students after the largest id, they become 5 and 6, and the table should read `1:3:- 2:-:4 3:1:- 5:4:- 6:-:2`. I also check that the mode is still `Append`, because a silent re-import would renumber the students and replace the first four. 丁 has id 4 and no entry, which pins that a student without presets leaves no row.

In the existing append test I give the old student an assignment to class 1 before the sheet is checked. With that row present, the present query would meet a null `bufen` for student 1, and concatenating with null gives null, so the string would be empty if that row came first. `presets()` gives `1:1:- 2:-:2` instead, which states that the old assignment survives and that the new student gets only the exclusion. The check of the item table right after it stays unchanged.

I leave out a class name that exists only in the other grade. What the import says in that case is not settled by anything I can rely on, so an expected message would be a guess. I also do not compare the message list in the new test: its sheets have no 性别 column, so a warning about that is expected, and it has nothing to do with which class is chosen.

Only tests change here, and the program's behaviour stays the same. The new expectations rest on the class ids from the shared setup, the documented sign of `presetClass` and the documented numbering of an append. The one assumption to confirm is that 班级 is accepted as a preset column on an append just as 不分到 already is; the import treats the two as a pair, so that is probably so.

@@ -23,6 +23,14 @@
         return db()
             .scalar(S("select group_concat(Fid||':'||FName||':'||FMode||':'||R, ' ') from "
                       "(select * from F order by Fid)"))
+            .toString();
+    }
+    // Each teshu row as stuId:yufen:bufen in stuId order, with null shown as -. yufen is the class the
+    // student is assigned to, bufen the class the student is kept out of.
+    QString presets() {
+        return db()
+            .scalar(S("select group_concat(stuId||':'||ifnull(yufen,'-')||':'||ifnull(bufen,'-'), ' ') "
+                      "from (select * from teshu order by stuId)"))
             .toString();
     }
     // A stu column's values in stuId order, with null shown as ∅. The name is quoted because item
@@ -78,11 +86,7 @@
     EXPECT_EQ(task.column(S("banId")), S("∅,∅,∅,∅"));
     // 张三 gets yufen 2 and 李四 gets bufen 1. 赵六 keeps only yufen 1, while 王五's unknown 9班 leaves no
     // row.
-    EXPECT_EQ(task.db()
-                  .scalar(S("select group_concat(stuId||':'||ifnull(yufen,'-')||':'||ifnull(bufen,'-'),' ') "
-                            "from teshu"))
-                  .toString(),
-              S("1:2:- 2:-:1 4:1:-"));
+    EXPECT_EQ(task.presets(), S("1:2:- 2:-:1 4:1:-"));
 }
 
 // 甲's assignment to 2班, right of the exclusion, replaces the exclusion. 乙's unknown 9班 gives -1,
@@ -98,11 +102,37 @@
     EXPECT_EQ(check.presetClass, (std::vector<int>{2, -1}));
     EXPECT_EQ(check.messages.last(), S("第2位学生“乙”预分班级名不存在"));
     ASSERT_EQ(storeStudents(task.db(), check, prompts), 2);
-    EXPECT_EQ(task.db()
-                  .scalar(S("select group_concat(stuId||':'||ifnull(yufen,'-')||':'||ifnull(bufen,'-'),' ') "
-                            "from teshu"))
-                  .toString(),
-              S("1:2:- 2:-:1"));
+    EXPECT_EQ(task.presets(), S("1:2:- 2:-:1"));
+}
+
+// Both grades have a 1班 and a 2班 here, so the student's grade decides which class a preset means. An
+// append reads the preset columns the same way and keeps the presets stored before.
+TEST(StudentImport, PresetClassIsTheOneOfTheStudentsGrade) {
+    Task task;
+    ASSERT_EQ(task.addClass(2, S("2班")), 4);
+    const QStringList headers{S("姓名"), S("年级"), S("班级"), S("不分到")};
+    ScriptedPrompts prompts;
+    const StudentSheetCheck first = checkStudentSheet(sheetOf({headers,
+                                                               {S("甲"), S("初二"), S("1班"), S("")},
+                                                               {S("乙"), S("初二"), S(""), S("2班")},
+                                                               {S("丙"), S("初一"), S("1班"), S("")},
+                                                               {S("丁"), S("初一"), S(""), S("")}}),
+                                                      task.db(), StudentImportMode::Reimport, prompts);
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.presetClass, (std::vector<int>{3, -4, 1, 0}));
+    ASSERT_EQ(storeStudents(task.db(), first, prompts), 4);
+    // 丁 has no preset and so no row.
+    EXPECT_EQ(task.presets(), S("1:3:- 2:-:4 3:1:-"));
+
+    const StudentSheetCheck second = checkStudentSheet(sheetOf({headers,
+                                                                {S("戊"), S("初二"), S("2班"), S("")},
+                                                                {S("己"), S("初一"), S(""), S("2班")}}),
+                                                       task.db(), StudentImportMode::Append, prompts);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.mode, StudentImportMode::Append);
+    EXPECT_EQ(second.presetClass, (std::vector<int>{4, -2}));
+    ASSERT_EQ(storeStudents(task.db(), second, prompts), 2);
+    EXPECT_EQ(task.presets(), S("1:3:- 2:-:4 3:1:- 5:4:- 6:-:2"));
 }
 
 // A passing check shows no dialog; each header problem stops the check with one dialog.
@@ -280,7 +310,8 @@
 TEST(StudentImport, AppendChecksColumnsAndReadsThemAsTheExistingItems) {
     Task task;
     task.setItems({{S("性别"), 1, 1}, {S("语文"), 2, 2}, {S("等级"), 3, 3}, {S("语文评语"), 3, 9999}});
-    task.addStudent(S("旧生"), S("初一"), {S("男"), 900, S("A"), S("好")});
+    const int old = task.addStudent(S("旧生"), S("初一"), {S("男"), 900, S("A"), S("好")});
+    task.db().exec(S("insert into teshu(stuId,yufen) values(?,1)"), {old});
     task.store().refreshFacts();
 
     ScriptedPrompts prompts;
@@ -308,8 +339,9 @@
     // whole text.
     EXPECT_EQ(task.column(S("等级")), S("A,ＡＢＣＤＥ"));
     EXPECT_EQ(task.column(S("语文评语")), S("好,非常认真的学生"));
-    // The 不分到 column gives the new student bufen 2; the item table stays as it was.
-    EXPECT_EQ(task.db().scalar(S("select stuId||':'||bufen from teshu")).toString(), S("2:2"));
+    // The 不分到 column gives the new student bufen 2, and the old student keeps yufen 1; the item
+    // table stays as it was.
+    EXPECT_EQ(task.presets(), S("1:1:- 2:-:2"));
     EXPECT_EQ(task.items(), S("1:姓名:0:0 2:年级:0:0 3:性别:1:1 4:语文:2:2 5:等级:3:3 6:语文评语:3:9999"));
 }
 
